The loudness tests check verify only against a disc levelled as an album. Nothing checks that a disc burned with `--normalize=track` or `--normalize=peak` verifies in its own mode, or that track mode is turned down for an album disc. If verify levelled tracks differently from the burn, users would be told that a good disc is bad, and these tests would still pass. For a disc burned in each of the three modes, the tests should require verify to succeed in that mode and fail in the other two. The existing album checks must stay.

The album test burns with album levelling and then runs verify twice: with `--normalize=album`, where it wants exit code 0, and with `--normalize=peak`, where it wants anything but 0. The track test measures each track against -18 within 0.5 and calls `ExpectNothingClipped`, but it never runs verify. So one mode has its round trip checked, one appears only as the wrong answer, and track mode does not meet verify at all.

This matters because verify levels the sources again in the mode it is given, so its verdict depends on repeating the burn's gains. Track mode is where that is most likely to go wrong: it needs a gain for each track, while album mode applies one gain to all of them. If verify used the album gain when asked for track, the track test would still pass, because the levels in the image would be right and verify would never be consulted.

The existing peak check also has a weakness of its own. It accepts any nonzero exit code, so it would pass if verify refused the word peak outright and compared nothing. I could demand a particular exit code for a mismatch, but these lines do not tell me what that code is, and guessing it would tie the test to something I have not established. A disc burned in peak mode that verifies in peak mode settles the question better. It shows that verify accepts the name, so a nonzero exit on the album disc most plausibly means that the samples differ.

I therefore want one helper in the fixture, `ExpectOnlyModeMatches`, which takes the image and the mode that burned it. It belongs beside `Burn`, because both build a command line from `sources_` and run it through `Cli`. Copying the pair of verify calls into each test would also work, but three modes against three discs make nine command lines, and it would be easy to leave one combination out.

The helper checks the burn's own mode first, separately from the loop over the others. With a single loop that chose between the two expectations, a misspelt mode would match no entry, and the success check would silently never run. Checked on its own, a misspelt mode goes to verify as it stands and should be refused, which fails the test. The loop then skips the burn's mode and wants a nonzero exit from the other two. A missing image is caught too, since verify can hardly return 0 without one.

Take a track-levelled disc. Today, levels of -18.1, -17.9 and -18.0 satisfy the test and it ends there, whatever verify would say. With the helper, verify must return 0 for track and nonzero for peak and album. For an album-levelled disc, today's two expectations remain and track joins peak as a mode that must fail. If verify returned 0 for track there, the present lines would not notice, while the new ones would fail and name both modes.

The other modes should really differ for these sources. Track levelling brings every file to the same loudness, while one album gain preserves the differences between them, so the two can agree only if the files are equally loud already. The sources are probably far enough apart for that not to arise, since one of them is singled out as the quietest and needs the largest gain. Peak levelling aims at a sample peak rather than at loudness, so it should match neither of the others.

The peak disc needs a short test of its own. I leave out of it the loudness and clipping checks that the track test makes, because peak mode promises no loudness target and may well allow a higher peak than the loudness modes do. What it should pin down is just the verify result. The comment at the top also needs to say that verify matches only in the burn's mode, since that now holds for three kinds of disc. The cost is extra verify runs and one more burn, which seems acceptable for a short test disc.

@@ -1,7 +1,7 @@
 // Burns levelled by loudness onto the image recorder, each track of the image
 // measured by ffmpeg's ebur128 filter: an album keeps its tracks' differences
 // and plays at the target, each track on its own reaches it, nothing clips,
-// and verify levels as the burn did.
+// and verify matches a disc of any mode when given that mode, and in no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,26 @@
         // a missing image then fail on their own.
         EXPECT_EQ(burn.exitCode, 0) << burn.output;
         return image;
+    }
+
+    // Verifies the image against the sources in all three modes. verify levels the sources again in
+    // the mode it is given, so only the mode of the burn gives the samples that the disc holds.
+    void ExpectOnlyModeMatches(const std::string& image, const std::string& burned) const
+    {
+        const auto verifyAs = [&](const std::string& mode) {
+            return Cli("verify --image " + ShellQuoted(image + ".cue") + " --normalize=" + mode + sources_);
+        };
+        // The burn's own mode is checked outside the loop, so a misspelt one cannot go unnoticed.
+        const auto same = verifyAs(burned);
+        EXPECT_EQ(same.exitCode, 0) << "burned and verified as " << burned << "\n" << same.output;
+        for (const char* other : {"peak", "track", "album"}) {
+            if (other == burned) {
+                continue;
+            }
+            const auto differing = verifyAs(other);
+            EXPECT_NE(differing.exitCode, 0) << "burned as " << burned << ", it must not verify as " << other << "\n"
+                                             << differing.output;
+        }
     }
 
     static std::string RawInput(const std::string& image)
@@ -142,12 +162,7 @@
     }
     ExpectNothingClipped(image);
 
-    // verify levels the sources again in the mode it is given. In the burn's own mode it matches;
-    // in peak mode the samples differ, so it must fail.
-    const auto verify = Cli("verify --image " + ShellQuoted(image + ".cue") + " --normalize=album" + sources_);
-    EXPECT_EQ(verify.exitCode, 0) << verify.output;
-    const auto unlevelled = Cli("verify --image " + ShellQuoted(image + ".cue") + " --normalize=peak" + sources_);
-    EXPECT_NE(unlevelled.exitCode, 0) << "levelled otherwise, the disc differs";
+    ExpectOnlyModeMatches(image, "album");
 }
 
 TEST_F(LoudnessBurn, EachTrackReachesTheTargetOnItsOwn)
@@ -159,6 +174,16 @@
         EXPECT_NEAR(level, -18, 0.5);
     }
     ExpectNothingClipped(image);
+
+    // verify has to find the same gain for each track as the burn did.
+    ExpectOnlyModeMatches(image, "track");
+}
+
+TEST_F(LoudnessBurn, APeakLevelledDiscVerifiesInPeakModeAlone)
+{
+    // Peak mode has no loudness target to measure. That verify takes the mode here also shows that
+    // the loudness discs fail in it for their samples, not for its name.
+    ExpectOnlyModeMatches(Burn("--normalize=peak"), "peak");
 }
 
 TEST_F(LoudnessBurn, ConvertLevelsAsTheBurnWould)
